The fake ioctl in the SG_IO device tests holds a single answer, and every command gets it until the test changes it. A test therefore cannot say up front that a command meets a unit attention first and succeeds when it is sent again. It also cannot let just the first of several ioctl calls fail. Let a test give the fake a series of answers in advance, and use that to check a record that is sent again: stale status and sense, the length after a short transfer, and an interrupted call. Existing tests must keep working unchanged.

The fake describes its answer in plain member fields. `resid` holds the bytes that did not move, `sense` is what gets written to `sbp`, and `errorToReturn` makes the call fail once it has been recorded. None of these fields is tied to a particular call. Whatever the test stored last is what the next SG_IO call gets, and also the one after that.

That is enough while a test cares about one command. It gets awkward when the subject is a sequence, which is how a caller meets these errors in practice. A disc change produces a unit attention on one command, and the caller then sends the same record again. To play that through today, a test has to stop between the two sends and reset each field by hand. If it forgets `sense`, the second command quietly inherits the first one's bytes.

There is also something the fields cannot express at all. A test can change them between two calls of `PassThrough`, but not between two ioctl calls made inside one `PassThrough`. Suppose the device repeated an interrupted ioctl once by itself. With `errorToReturn` set to `EINTR`, both attempts would fail the same way and the code would still be `kErrorGenFailure`. The table row for `EINTR` compares codes, so it would probably not notice the second attempt.

I want the fake to accept a queue of complete answers. Each SG_IO call takes the one at the front and copies it over the existing fields, and the rest of the fake then runs as it does now. A test that never fills the queue sees no difference, because an empty queue leaves the fields alone.

The obvious alternative is to turn the single fields into vectors indexed by the call number. That would force every present test that sets those fields to be rewritten for a need that only a few have, and the vectors could get out of step with each other. A callback that computes the answer would be more flexible, but each test would then repeat the header handling that the fake exists to hide. A small struct with defaults lets a test name just the values that matter, and an empty one means a command that succeeds with nothing to report.

The place where an answer is taken matters. It has to come before the check of `errorToReturn`, so that a scripted error applies to the call it was meant for, and that check has to stay after `calls.push_back(seen)`, so that a failing call is still recorded. It also has to sit in the SG_IO part of the fake, so that the limit and address queries do not use up answers meant for commands.

One question is what happens when the queue runs out. Because an answer is copied into the fields, the last one simply stays in force, which is the same persistence the fields have today. Falling back to a good answer would be a second rule to remember. Reporting an error would punish a test that scripts one special answer and does not mind the rest. The comment on the new member should state this, since a reader could expect either of the others.

The first check sends one 2048-byte read record four times. The answers are a medium change with 18 bytes of fixed sense, a not-ready condition with 8 bytes of descriptor sense, a host time-out without sense, and a good completion. The expected codes are `kErrorMediaChanged`, `kErrorSuccess`, `kErrorSemTimeout` and `kErrorSuccess`. After each send, `ScsiStatus` must equal that answer's status, and the 32 bytes of `SenseBuffer` must equal its sense padded with zeros. The header of the device class promises this for every ioctl that ran, also when the code is nonzero.

The order of those answers is deliberate. Each sense is shorter than the one before or absent, so any byte that survives from an earlier send shows up in the comparison. On the second send, for example, byte 12 must be zero again although it held 0x28 after the first. The same loop compares the command bytes with those of the first call and expects a length of 2048 each time, because none of these answers has a residual.

The second check concerns a short transfer. A read of 4704 bytes that comes back with a residual of 608 leaves 4096 in `DataTransferLength`, so sending the same record again should ask for 4096 and not 4704. With `resid` left at 608, as the present fake would keep it, the second send would also come back short and leave 3488. With the script, the second answer has no residual, so the record stays at 4096. This is worth pinning because a caller who reuses a record without restoring its length gets the smaller transfer, which is easy to overlook.

The third check is the interrupted call. The script holds `EINTR` and then a good answer, and the command is an eject without data. The device should return `kErrorGenFailure` after exactly one recorded call. If it retried by itself, it would reach the good answer and return `kErrorSuccess`, so now the difference is visible. A second `PassThrough` with the same record then succeeds, and the command bytes of the two calls must match. Leaving the repeat to the caller fits the class, which is described as running each request as one ioctl.

Nothing in the device itself has to change, since all three checks describe behaviour that it already documents or that follows from the length it writes back. The only other need is the header for `std::deque`. Naming single members of the struct uses designated initialisers, which C++20 provides, and the program already depends on that version through `std::span`. I leave out what the sense buffer holds after a failed ioctl, because the class promises its contents only for an ioctl that ran.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,17 @@
   void* dxferp = nullptr;
   unsigned timeout = 0;
   unsigned maxSense = 0;
+};
+
+// One whole answer to an SG_IO call, for a test that sends several commands in a row. The defaults
+// are those of a command that succeeds with nothing to report.
+struct ScriptedAnswer {
+  int error = 0;
+  std::uint8_t status = 0;
+  std::uint16_t hostStatus = 0;
+  std::uint16_t driverStatus = 0;
+  int resid = 0;
+  std::vector<std::uint8_t> sense = {};
 };
 
 // A fake ioctl: records the sg_io_hdr and lets the test answer it.
@@ -54,6 +66,9 @@
   std::vector<std::uint8_t> sense;     // written to sbp
   std::vector<std::uint8_t> dataIn;    // copied to dxferp for data-in
   std::vector<std::uint8_t> dataSent;  // what dxferp held for data-out
+  // Answers for the coming SG_IO calls, the next one at the front. Each call takes one and copies
+  // it over the single fields above, so the last one stays in force when the script has run out.
+  std::deque<ScriptedAnswer> script;
   // One entry per SG_IO call, failed ones included. The other ioctls are not recorded, so an empty
   // list means no command was sent.
   std::vector<SeenHeader> calls;
@@ -113,6 +128,16 @@
     seen.timeout = header.timeout;
     seen.maxSense = header.mx_sb_len;
     calls.push_back(seen);
+    if (!script.empty()) {
+      const ScriptedAnswer& next = script.front();
+      errorToReturn = next.error;
+      status = next.status;
+      hostStatus = next.hostStatus;
+      driverStatus = next.driverStatus;
+      resid = next.resid;
+      sense = next.sense;
+      script.pop_front();
+    }
     // Returns after the call is recorded but before the header is touched, so the device sees no
     // status or sense from a failed ioctl.
     if (errorToReturn) return errorToReturn;
@@ -301,6 +326,44 @@
   // The length field is not used to report how much sense arrived; it keeps the value it was sent
   // with.
   EXPECT_EQ(request.SenseInfoLength, 0);
+}
+
+// A caller may send the same record again after a unit attention or a time-out. Nothing of the
+// answer before may be left in it then.
+TEST_F(SgioDeviceTest, ARecordSentAgainHoldsOnlyTheLatestAnswer) {
+  // The sense gets shorter on the way, 18 bytes, then 8, then none, so stale bytes would show.
+  const std::vector<std::pair<ScriptedAnswer, std::uint32_t>> steps = {
+      {ScriptedAnswer{.status = 0x02, .driverStatus = 0x08, .sense = FixedSense(0x06, 0x28)}, kErrorMediaChanged},
+      {ScriptedAnswer{.status = 0x02, .driverStatus = 0x08, .sense = DescriptorSense(0x02, 0x04)}, kErrorSuccess},
+      {ScriptedAnswer{.hostStatus = 0x03}, kErrorSemTimeout},
+      {ScriptedAnswer{}, kErrorSuccess}};
+  for (const auto& step : steps) fake.script.push_back(step.first);
+  auto request = MakeScsiRequest({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kDataIn, 2048);
+  std::vector<std::uint8_t> buffer(2048);
+  for (const auto& [answer, code] : steps) {
+    EXPECT_EQ(device.PassThrough(request, buffer), code);
+    EXPECT_EQ(request.ScsiStatus, answer.status);
+    std::vector<std::uint8_t> expected = answer.sense;
+    expected.resize(32, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(request.SenseBuffer), std::end(request.SenseBuffer)), expected);
+    // The command and its length go out the same each time.
+    EXPECT_EQ(fake.calls.back().cdb, fake.calls.front().cdb);
+    EXPECT_EQ(fake.calls.back().dxferLen, 2048u);
+  }
+  EXPECT_EQ(fake.calls.size(), steps.size());
+}
+
+TEST_F(SgioDeviceTest, AShortenedRecordSentAgainAsksForTheShorterLength) {
+  // The first transfer falls 608 bytes short of 4704; the second has no residual.
+  fake.script = {ScriptedAnswer{.resid = 608}, ScriptedAnswer{}};
+  auto read = MakeScsiRequest({0xBE, 0, 0, 0, 0, 0, 0, 0, 2, 0x10, 0, 0}, kDataIn, 4704);
+  std::vector<std::uint8_t> in(4704);
+  EXPECT_EQ(device.PassThrough(read, in), kErrorSuccess);
+  EXPECT_EQ(device.PassThrough(read, in), kErrorSuccess);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0].dxferLen, 4704u);
+  EXPECT_EQ(fake.calls[1].dxferLen, 4096u);
+  EXPECT_EQ(read.DataTransferLength, 4096u);
 }
 
 TEST_F(SgioDeviceTest, LongSenseIsCutAtThirtyTwoBytes) {
@@ -413,6 +476,18 @@
                                            ErrnoCase{ENOTTY, kErrorGenFailure}, ErrnoCase{EINTR, kErrorGenFailure}),
                          [](const auto& row) { return std::string(::strerrorname_np(row.param.error)); });
 
+TEST_F(SgioDeviceTest, AnInterruptedCallIsReportedAndNotRepeated) {
+  // Were the device to try again by itself, it would meet the good answer and hide the error.
+  fake.script = {ScriptedAnswer{.error = EINTR}, ScriptedAnswer{}};
+  auto eject = MakeScsiRequest({0x1B, 0, 0, 0, 0x02, 0}, kDataUnspecified, 0);
+  EXPECT_EQ(device.PassThrough(eject, {}), kErrorGenFailure);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  // Sending it again is left to the caller, and the same record will do.
+  EXPECT_EQ(device.PassThrough(eject, {}), kErrorSuccess);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].cdb, fake.calls[0].cdb);
+}
+
 TEST_F(SgioDeviceTest, MalformedRequestsNeverReachTheKernel) {
   std::vector<std::uint8_t> small(10);
   // An empty command gives a command length of 0, which is refused.
